A test that starts a program which never finishes hangs along with it. `run_program` waits without bound for output and then for the exit status, so one stuck program stalls a whole test run and gives no hint which one it was.

Let whoever runs the tests set `RUN_PROGRAM_TIME_LIMIT` to a positive whole number of seconds. A run still going at that limit should be stopped, along with helper processes still in its process group. It should report status 137, keep the output collected so far, and say on its captured standard error that it was killed. Without the variable, results must stay as they are.

`run_program` has three waits with no bound. The drain loop calls `poll(fds, 2, -1)`, where -1 means wait for ever, and it leaves only when `open_count` reaches 0 or `poll` fails with something other than `EINTR`. After that, `waitpid(pid, &status, 0)` blocks until the program exits. If the program is stuck in a loop, or sleeps on something that never comes, the test process is stuck too, and nothing says which program is to blame.

The tests use this function for real end-to-end runs: the project's own executables, `/bin/sh` command lines and python3 scripts. An endless loop in one of those executables is a plausible regression, and it is the one kind of failure the helper cannot turn into a failed check. So the limit belongs here, where the waiting happens.

The signature cannot carry the new setting without changing the declaration that other files compile against. A sensible limit also depends on the machine and the build more than on the single call, since a sanitizer build is much slower than an optimised one. An environment variable suits both facts, and I name it `RUN_PROGRAM_TIME_LIMIT`. When it is absent, `time_limit_seconds` returns 0, `remaining_ms` returns -1, and `poll` receives the same -1 as today. I prefer that to a built-in default, because any number I picked could kill a slow run that passes now.

The value has to be a positive whole number of seconds. "0", "-3", "10s" and an empty value all give no limit. A mistyped value is therefore ignored without a warning, which is a weakness, but guessing at "10s" seems worse, and the comment states the rule. Very large values are capped at `INT_MAX / 1000` seconds, which is 2147483 with a 32-bit `int`, so the remaining milliseconds always fit the `int` that `poll` takes and the clock arithmetic cannot overflow.

The deadline must be one fixed moment for the whole run, not a fresh timeout for each `poll`. A program that prints a line every half second would restart a per-call timeout of one second each time and never be caught. `Deadline` therefore stores an end time on `steady_clock`, which a change of the system time does not disturb, and each turn of the loop asks how much is left. The check comes before `poll`, so a program that writes without pause, and for which `poll` never returns 0, is still stopped.

Draining is only half of it. A program may close its standard output and standard error and keep running, in which case the loop ends early and `waitpid` is the call that hangs. `waitpid` takes no timeout, so `wait_until` asks with `WNOHANG` and sleeps at most 5 ms between attempts. A `SIGALRM` handler would avoid the repeated asking, but it would install process-wide signal state inside a test binary, which I do not want from a support function. When there is no limit, `wait_until` makes the same blocking `waitpid` call as now.

Killing only `pid` is not enough. With `/bin/sh -c`, the shell may have started another process that does the actual work, and killing the shell would leave that process running. I put the program in its own process group and send `SIGKILL` to the group with `kill(-pid, SIGKILL)`. Both the child and the parent call `setpgid`, because either may run first; when the parent comes second and the child has already started the program, its call fails harmlessly, since the group already exists by then.

The new process group comes only with a limit, and that is deliberate. A program in its own group no longer receives the interrupt from Ctrl-C at the terminal, which would be an unwelcome difference for someone who runs the tests by hand and never asked for a limit. With the variable set, that is the price of being able to stop the helpers as well.

A process that moves itself into another group or session escapes the kill and may hold a pipe open. For that reason the parent does not go on draining after the limit until end of file. It leaves the loop, kills the group, closes whichever read ends are still open and reaps `pid`. What was read up to then stays in `result.out` and `result.err`. A program that is writing at full speed may lose the last piece still sitting in the pipe, which is acceptable for a run that has failed anyway.

The second child, the feeder, needs the same care. It can stay blocked on a write if some process still holds the read end of the input pipe without reading, and then the last `waitpid` would hang. I wait for it with the same deadline and kill it if it is still there. If the program itself has already finished in time, that does not count as a timeout: its own exit status stands, because only the leftover input was abandoned.

The reported status after a timeout is always `128 + SIGKILL`, which is 137, and follows the existing convention for signals. I set it directly instead of decoding `status`, because the program may have exited with 0 while a process it started kept the output open. Decoding would then report success for a run that had to be stopped. Since a program killed by someone else also gives 137, a line such as "run_program: sh killed after 1 s" goes at the end of `result.err`, on a line of its own even if the program left its last line unfinished.

Take `run_program("/bin/sh", "sh", {"-c", "echo a; sleep 30"})`. Today it returns after about 30 seconds with status 0, `out` equal to "a\n" and an empty `err`. With the variable set to 1, it returns after about one second with status 137, the same `out`, and "run_program: sh killed after 1 s\n" in `err`. With the variable unset, the result is the same as today.

The second wait shows with "exec >&- 2>&-; sleep 30" as the command. Both output pipes reach end of file almost at once, so the loop finishes and today's `waitpid` blocks for the 30 seconds. With a limit of 1, `wait_until` gives up after about a second, and the result is again 137 with the message. A command of just "exit 3" gives 3 with or without the limit.

A test should pin down those three commands, setting the variable around each call and restoring it afterwards. It should also cover a program that writes without end, since that is where a limit based on idle time would fail, and a value such as "10s", which must leave a short program's result untouched. The elapsed time deserves only a loose upper bound, well below the 30 seconds of the sleep, so that a loaded machine does not make the test unreliable.

@@ -3,16 +3,23 @@
  * output pipes close, and only then waits for its exit status. A second child feeds the input, so
  * the parent is free to drain output the whole time. Pipe ends must be closed in every process
  * that does not use them, as a reader sees the end of a stream only when its last writer is gone.
+ * If the environment variable RUN_PROGRAM_TIME_LIMIT holds a positive whole number, a run that
+ * lasts longer than that many seconds is killed: it gives status 128 + SIGKILL, the output read so
+ * far, and a last line in err that says so. Without the variable a run may take any time.
  * The remaining helpers prepare and clean up files and normalise text for comparison.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +41,57 @@
     }
 }
 
+// The time limit for each run in seconds, or 0 for none. Anything but a positive whole number
+// counts as none. The cap keeps the limit in milliseconds within the int that poll takes.
+long time_limit_seconds()
+{
+    const char* text = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, static_cast<long>(INT_MAX / 1000));
+}
+
+// The moment at which one run must be over. It is fixed at the start, so that a program cannot
+// put it off by writing a little now and then.
+class Deadline {
+public:
+    explicit Deadline(long seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once less than a millisecond is left.
+    int remaining_ms() const
+    {
+        if (!limited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for a child; returns false if it still runs at the deadline. waitpid has no timeout, so
+// a limited wait asks again every few milliseconds.
+bool wait_until(pid_t pid, int* status, const Deadline& deadline)
+{
+    if (!deadline.limited()) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        int left = deadline.remaining_ms();
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 5));
+    }
+    return true;
+}
+
 } // namespace
 
 ProgramResult run_program(const std::string& exe, const std::string& name,
@@ -44,9 +102,13 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // A failure before the program starts leaves status at -1.
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return result;
+    const long limit = time_limit_seconds();
     pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
+        // A group of its own lets the parent kill the program together with the processes it
+        // starts. Without a limit it stays in our group and so still gets Ctrl-C.
+        if (limit > 0) setpgid(0, 0);
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -63,6 +125,10 @@
         // parent.
         _exit(127);
     }
+    // Done here as well, since either process may run first. The call fails harmlessly if the
+    // child has already started the program.
+    if (limit > 0) setpgid(pid, pid);
+    const Deadline deadline(limit);
     // Closed before the next fork so that the feeder inherits neither output write end, which
     // would delay end of file.
     close(in_pipe[0]);
@@ -83,8 +149,15 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buf[65536];
+    bool timed_out = false;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before every poll, so that a program that never stops writing is caught too.
+        int wait_ms = deadline.remaining_ms();
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -103,9 +176,28 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (feeder > 0) waitpid(feeder, nullptr, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // The program may close its output and run on, so this wait has to keep the limit as well.
+    if (!timed_out) timed_out = !wait_until(pid, &status, deadline);
+    if (timed_out) {
+        kill(-pid, SIGKILL);
+        // A process that left the group may still hold a write end, so the rest is not drained.
+        for (const auto& p : fds)
+            if (p.fd >= 0) close(p.fd);
+        waitpid(pid, &status, 0);
+    }
+    // The feeder may be stuck on input that nobody reads. That alone does not change the result
+    // of a program that has ended in time.
+    if (feeder > 0 && !wait_until(feeder, nullptr, deadline)) {
+        kill(feeder, SIGKILL);
+        waitpid(feeder, nullptr, 0);
+    }
+    if (timed_out) {
+        // Not taken from status: the program may have exited with 0 while a process that it
+        // started kept the output open.
+        result.status = 128 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_program: " + name + " killed after " + std::to_string(limit) + " s\n";
+    } else if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
     return result;
 }
